In the plain archive list, which shows no bar, the moving keys do not scroll the way the "Up/Down Scroll" prompt promises. When there are more archives than fit in the window, the first Down presses change nothing on the screen, Page Down moves the window by a single row, and after End the Up key seems dead for many presses. Moving keys in that list should scroll the window at once, by a row or by a page, and stop when the last archive is in the bottom row. The restore list, with its highlighted bar, should keep behaving as it does now.

ArchiveListScreen serves two screens, chosen by its `restore` argument, and the menu opens it both ways. With `restore` true there is a bar on the selected archive. With `restore` false the drawing code uses the window-text attribute for every row, because the highlight needs both `n == v.selected` and `restore`. The prompt follows the same split: "Up/Down Choose" for one screen and "Up/Down Scroll" for the other.

The key handling does not make that split. For either screen it takes a step from StepOf and adds it to `v.selected`, clamped from 0 to the index of the last archive. Draw then clamps `v.first`, the archive in the top row, so that `selected` stays inside the window. For the restore list this is the usual rule of a window that follows its bar. In the plain list the bar is still there in the state, but nobody can see it, so the user is moving something invisible and the window reacts only when that thing reaches an edge.

An example with 30 archives and `kRows` at 13 shows the effect. The plain list opens with `selected` and `first` at 0. Down makes `selected` 1, the allowed range for `first` is 0 to 1, and `first` stays 0. The same happens up to `selected` 12. Only the thirteenth Down, with `selected` 13, raises the lower bound to 1 and moves the window. Twelve key presses click and show nothing.

Page Down is wrong in another way. It adds 13 to `selected`, which gives 13, and Draw then sets `first` to 1, so the first page key scrolls one row instead of a page. Reversing at the bottom has the same lag: End puts `selected` at 29 and `first` at 17, and Up has to bring `selected` down to 16, thirteen presses later, before `first` becomes 16. Page Up from there gives `selected` 16 and `first` 16, again a single row.

The cause is that the plain list has one meaningful position, the top row of the window, and the code moves a different one. So I want the moving keys to act on `first` directly when `restore` is false, and on `selected` when it is true. The two cases also need different upper limits. For the bar it is the last archive, count minus 1. For the window it is count minus `kRows`, the top row at which the last archive sits in the bottom row. LastPosition works out that limit for both, and MoveByKey applies the step to the right member.

With the same 30 archives the plain list then has a last position of 17. The first Down gives `first` 1, and the first Page Down from the top gives 13. A second Page Down would reach 26 and is clamped to 17, so the window stays full. End gives 17, as it does today, and one Up from there gives 16 at once. Page Up from 17 gives 4, a whole page back.

I considered a smaller change: drawing the highlight in the plain list too, so that the invisible bar becomes visible. That would make the present movement understandable, but it would suggest that a row can be chosen on a screen where Enter does nothing, and it would contradict a prompt that says Scroll. Another way would be to start `selected` at the bottom row of the window in the plain list. That cures only the first presses of Down and leaves the lag on every change of direction. Moving the window itself has neither problem.

The window-follows-bar clamp now sits in Draw, where it would run for both screens. If it stayed there, it would undo the new movement: with `selected` left at 0 in the plain list, its upper bound is 0, and `first` would be pulled back to the top on every redraw. So the clamp belongs in MoveByKey, on the restore path only, right after `selected` changes. Nothing is lost for the restore list, because both members start at 0 and `selected` changes nowhere else. Draw then only reads the view, so it can take it as a const reference.

The small cases need some care. An empty list would give a last position of -1 in the restore list and -13 in the plain one, and std::clamp needs its lower bound not to exceed its upper. LastPosition therefore never returns less than 0. The same floor covers a plain list of 13 archives or fewer, which has nothing to scroll and stays at 0. Enter still needs its own test for an empty list, because a position of 0 does not prove that an archive is there.

StepOf can stay as it is. Home and End overshoot by one more than `last`, so with `last` at 17 they step by -18 and 18 and reach either end from any position after the clamp. With `last` at 0 they still return -1 and 1, so a moving key is recognised and clicks even when there is nowhere to go, just as today. Its description speaks only of the bar, though, and has to mention the window as well. MoveByKey reports whether the key was a moving key, so the loop keeps its order: ESC first, then movement, then Enter.

For the restore list the arithmetic is the same as before. With 30 archives, `selected` at 20 and `first` at 0 still lead to `first` 8, and Page Down from the top still puts the bar on index 13 with `first` at 1. That is right there, because the highlighted row shows where the user is.

A test should open the plain list with 30 archives and check the name in the top row: the second archive after one Down, the fourteenth after one Page Down from the top, and after End then Up the seventeenth. It should also check that a plain list of 13 archives does not move under any of these keys. For the restore list, one Down should keep the top row and move the highlight to the second, and Enter should restore the archive under the bar after the window has scrolled.

@@ -20,9 +20,10 @@
 namespace {
 
 // Shows the archives in a 13-row window and acts on keys. ArchiveListScreen reads the directory
-// once, then draws and waits for a key in a loop until ESC, or until Enter starts a restore. Keys
-// move `selected` in the shared ListView, and Draw lets `first` follow it; archives made meanwhile
-// do not appear.
+// once, then draws and waits for a key in a loop until ESC, or until Enter starts a restore.
+// Archives made meanwhile do not appear. MoveByKey acts on the moving keys: in the restore list
+// they move the bar and the window follows it; the plain list shows no bar, so there they move the
+// window itself.
 constexpr int kTop = 7, kRows = 13, kCol = 12, kWidth = 56;
 const plat::KeyString kEsc = "\x1B";
 const plat::KeyString kEnter = "\r";
@@ -35,11 +36,12 @@
          name.substr(13, 2) + ":" + name.substr(15, 2) + ":" + name.substr(17, 2);
 }
 
-// How far a key moves the bar (0: not a moving key).
+// How far a key moves the bar, or the window of the plain list (0: not a moving key). Positions
+// run from 0 to `last`.
 int StepOf(int scan, int last) {
   // Home and End overshoot on purpose and the caller clamps. With last = 4, Home steps -5, which
-  // reaches the top from any row; with last = 0 the step is still not 0, so the key counts as a
-  // moving key.
+  // reaches the top from any position; with last = 0, where nothing can move, the step is still
+  // not 0, so the key counts as a moving key.
   const struct {
     int scan, step;
   } steps[] = {{plat::kUp, -1},      {plat::kDown, 1},         {plat::kPgUp, -kRows},
@@ -49,28 +51,54 @@
   return 0;
 }
 
+// `first` is the archive in the top row of the window, `selected` the one under the bar. The plain
+// list has no bar and leaves `selected` at 0.
 struct ListView {
   std::vector<ArchiveInfo> archives;
   int selected = 0;
   int first = 0;
 };
 
-void Draw(const BackState& s, ListView& v, bool restore) {
+// The last position the moving keys can reach: for the bar the last archive, for the window of the
+// plain list the top row that puts the last archive in the bottom row. With 20 archives these are
+// 19 and 7.
+int LastPosition(const ListView& v, bool restore) {
+  // Never below 0, to keep the clamp range valid for an empty list and for a plain list shorter
+  // than the window. Enter therefore tests for emptiness itself.
+  const int count = static_cast<int>(v.archives.size());
+  return std::max(0, restore ? count - 1 : count - kRows);
+}
+
+// Moves the bar or the window by a key; false when it is not a moving key.
+bool MoveByKey(ListView& v, int scan, bool restore) {
+  const int last = LastPosition(v, restore);
+  const int step = StepOf(scan, last);
+  if (step == 0) return false;
+  if (!restore) {
+    v.first = std::clamp(v.first + step, 0, last);
+    return true;
+  }
+  v.selected = std::clamp(v.selected + step, 0, last);
+  // Keeps the bar in the window: with selected = 20, `first` must lie from 8 to 20, so 0 becomes
+  // 8.
+  v.first = std::clamp(v.first, std::max(0, v.selected - kRows + 1), v.selected);
+  return true;
+}
+
+void Draw(const BackState& s, const ListView& v, bool restore) {
   const common::MasterConfig& cfg = s.session.cfg;
   common::ScreenHeader(restore ? "Restore An Archive" : "Archives", cfg);
   ui::DrawWindow(kTop - 1, kCol - 2, kRows + 2, kWidth + 4, cfg.attrs.windowText, 2, 4,
                  s.settings.directory, 2);
   if (v.archives.empty())
     ui::PrintAt("No archives in this directory yet.", kTop, kCol, cfg.attrs.windowText);
-  // Keeps the bar in the window: with selected = 20, `first` must lie from 8 to 20, so 0 becomes
-  // 8.
-  v.first = std::clamp(v.first, std::max(0, v.selected - kRows + 1), v.selected);
   for (int row = 0; row < kRows && v.first + row < static_cast<int>(v.archives.size()); ++row) {
     const int n = v.first + row;
     const ArchiveInfo& a = v.archives[n];
     // Sizes round up, so 1 byte shows as 1 KB and 1025 bytes as 2 KB.
     const std::string line = " " + common::Fit(a.name, 26) + common::Fit(MadeAt(a.name), 21) +
                              std::to_string((a.bytes + 1023) / 1024) + " KB";
+    // In the plain list `selected` stays 0 and marks nothing, so only the restore list has a bar.
     ui::PrintAt(common::Fit(line, kWidth), kTop + row, kCol,
                 n == v.selected && restore ? cfg.attrs.highlight : cfg.attrs.windowText);
   }
@@ -90,9 +118,6 @@
     ReportFailure(s, "Bad backup directory name", e);
     return;
   }
-  // An empty list gives 0 to keep the clamp range valid, which is why Enter tests for emptiness
-  // itself.
-  const int last = std::max(0, static_cast<int>(v.archives.size()) - 1);
   for (;;) {
     Draw(s, v, restore);
     const double idleStart = plat::clock().seconds();
@@ -103,9 +128,8 @@
       common::KeyClick();
       return;
     }
-    if (const int step = StepOf(scan, last); step != 0) {
+    if (MoveByKey(v, scan, restore)) {
       common::KeyClick();
-      v.selected = std::clamp(v.selected + step, 0, last);
     } else if (key == kEnter && restore && !v.archives.empty()) {
       common::KeyClick();
       RestoreArchive(s, v.archives[v.selected].name);
